The eraser tests in StrokeTest repeat themselves. Two of them declare their own table row type and checking loop, and a third has its own helper that fills, starts a stroke and erases. The copies already differ: one starts a stroke before erasing and another does not. They also check loosely, because the third accepts either of two segments and the tables look at segment 1 alone. Please give these tests one shared way to probe the eraser, and have each eraser check state exactly which segments are erased. Keep every existing position and expected result.

Three eraser tests do the same job in three ways. The test for a 12-pixel line has a local Reach struct with a grid column and a loop that sets PointGrid, clears Erased, calls StartStrokePoints and then EraseAt. The test for the ten-pixel reach has a second Reach struct without the grid and a shorter loop. The test that changes the tables between strokes has a lambda, erases, which is the first loop's body without the grid.

The copies have drifted apart. The ten-pixel loop clears Erased and calls EraseAt, but it never calls StartStrokePoints, while the other two do. Nothing in the test says that the difference is deliberate. A reader who compares the tests has to work out whether it matters, and anyone who adds a fourth eraser test has to pick one of the versions to copy.

The checks are also weaker than the drawings allow. The lambda returns Erased[1] || Erased[2], so it cannot tell which of the two lines the eraser took. Both table loops look at Erased[1] and ignore the rest of the array. An eraser that marked an extra segment would pass all of them, although the header promises that exactly the drawn segments meeting the square are marked.

The common need is therefore the list of erased segment numbers. I add ErasedSegments to the fixture, which walks Erased from 1 to MaxSegmentIndex and collects the numbers that are set. Index 0 is left out because the document header declares it unused. This follows the pattern of RecordedMoves, which already returns a std::vector<int> that tests compare with a literal list, so a failure prints both lists.

The walk goes to MaxSegmentIndex and not to SegmentCount. The last check of the table-change test sets SegmentCount to 2, which takes the second line back, and then expects nothing to be erased at (150, 295). A walk that stopped at SegmentCount would never look at entry 2, so it would hide the very mistake which that check guards against. The cost is one pass over the array per probe, comparable to the Erased.fill(false) that the loops already do.

On top of that sits ErasedFrom, which clears Erased, starts a stroke at the point, erases there and returns the list. It is the old lambda with a more precise result. ExpectReach then takes a vector of Reach rows, sets PointGrid for each row and compares ErasedFrom with {1} for a hit or an empty list for a miss. The failure message keeps the grid and the coordinates, which matter more now that the failing line lies in a shared helper.

I consider making the eraser tables a parameterised test instead. That would need a separate suite and a fixture that redraws the line for every row, and it would move the rows away from the line they describe. A static helper on the existing fixture keeps the drawing call and its table together in one test body, and it matches how StraightLine and RecordedMoves already work.

The table-change test shows the gain most clearly. Near its end segment 1 lies at y = 500, segment 2 at y = 300, and the shared pen is 12 pixels wide. At (150, 306) the present check evaluates Erased[1] || Erased[2] and accepts true from either one. The line at 300 reaches down to 306, while the line at 500 is far below the square, which ends at 316. The new check expects {2}, so wrongly marking segment 1 there fails the test.

The earlier probes in that test work out in the same way. At (150, 95) the square covers y from 95 to 105, so it takes segment 1 at y = 100 and the expected list is {1}. At (150, 295) it takes only the newly drawn segment at y = 300, so the list is {2}. Once segment 1 moves to y = 500, (150, 95) gives an empty list and (150, 495) gives {1}.

The ten-pixel table needs a grid column to use the shared rows, and I give every row the value 1. Take the row at (39.6, 39.6): on grid 1 the point becomes (40, 40), and adding ten pixels brings the square's corner to (50, 50), the start of the line, so it is a hit. The expectation is true today and stays true. The outcome does depend on whole-pixel rounding, so stating the grid in the row is clearer than relying on whatever the start-up state holds.

That table now also starts a stroke before each probe, which it does not do today. I think this is right, because the eraser is used within a stroke and the other two tests already probe that way. Erasing directly after a line is drawn, without another StartStrokePoints, is still exercised, because the crossing-lines test and the test for cells outside the map keep their plain EraseAt calls. That is the reason for having ErasedSegments separate from ErasedFrom.

Those two tests change only in how they read the result. The crossing test has two EXPECT_TRUE lines for segments 1 and 2, and they become one comparison with {1, 2}. The test at the map's edge compares with {1}. Both rely on nothing being erased beforehand, which holds because SetUp calls StartFreshProgram, and that zeroes every table. Neither test erases anything before its single call.

A few language details need care. A single-element std::vector<int>{1} contains no comma, so it can stand bare inside EXPECT_EQ, while {1, 2} needs the extra parentheses that the file already uses elsewhere. The table rows mix integer literals with double members, which is allowed in list initialisation because the constants convert exactly. ExpectReach is a function and not a macro, so the nested braces with their commas cause no trouble there.

What the tests should pin down afterwards is the same behaviour as now, only more tightly. Every position in both tables and in the table-change test keeps its hit or miss, and each probe also rejects a stray mark on any other segment number. Since only how the tests probe and compare changes, no program code is involved, and a failure would point to a real disagreement between EraseAt and its documented contract.

@@ -26,6 +26,40 @@
     static void StraightLine(std::int32_t x0, std::int32_t y0, double x1, double y1) {
         StartStrokePoints(x0, y0);
         ASSERT_TRUE(AppendStroke(x1, y1));
+    }
+
+    // The numbers of the segments marked erased, in order. The whole table counts, so that a mark
+    // past the last segment shows as well.
+    static std::vector<int> ErasedSegments() {
+        std::vector<int> erased;
+        for (int k = 1; k <= MaxSegmentIndex; ++k) {
+            if (Erased[k]) erased.push_back(k);
+        }
+        return erased;
+    }
+
+    // The segments that an eraser stroke started at the point takes there, none erased before.
+    static std::vector<int> ErasedFrom(double x, double y) {
+        Erased.fill(false);
+        StartStrokePoints(x, y);
+        EraseAt(x, y);
+        return ErasedSegments();
+    }
+
+    // A pointer grid, a point on it for the eraser, and whether the eraser takes the line there.
+    struct Reach {
+        int grid;
+        double x, y;
+        bool hits;
+    };
+
+    // Tries the eraser at each point of a drawing whose only line is segment 1.
+    static void ExpectReach(const std::vector<Reach>& cases) {
+        for (const auto& c : cases) {
+            PointGrid = c.grid;
+            EXPECT_EQ(ErasedFrom(c.x, c.y), c.hits ? std::vector<int>{1} : std::vector<int>{})
+                << c.grid << ": " << c.x << ", " << c.y;
+        }
     }
 
     // Which of `moves` freehand moves (numbered from 1) record a point.
@@ -166,8 +200,7 @@
 
     // The square (10, 10)..(20, 20) meets both lines where they cross, whoever owns the pixel.
     EraseAt(10.0, 10.0);
-    EXPECT_TRUE(Erased[1]);
-    EXPECT_TRUE(Erased[2]);
+    EXPECT_EQ(ErasedSegments(), (std::vector<int>{1, 2}));
 }
 
 // A line 12 pixels wide across y = 100 from x = 50 to 150: it reaches 6 pixels about its centre
@@ -175,12 +208,7 @@
 TEST_F(StrokeTest, TheEraserTakesALineWhereItsSquareMeetsTheLineAsDrawn) {
     ASSERT_TRUE(FindOrAddStyle(12, 0));
     StraightLine(50, 100, 150, 100);
-    struct Reach {
-        int grid;
-        double x, y;
-        bool hits;
-    };
-    const std::vector<Reach> cases = {
+    ExpectReach({
         {1, 100, 106, true},     // the square's top on the line's lower edge
         {1, 100, 107, false},    // one pixel below
         {1, 100, 84, true},      // the square's bottom on the upper edge
@@ -197,57 +225,39 @@
         {2, 100, 83.5, false},   // the bottom at 93.5
         {2, 156.2, 95, true},    // the grid brings it to 156, on the cap
         {2, 156.4, 95, false},   // the grid gives 156.5, half a pixel past it
-    };
-    for (const auto& c : cases) {
-        PointGrid = c.grid;
-        Erased.fill(false);
-        StartStrokePoints(c.x, c.y);
-        EraseAt(c.x, c.y);
-        EXPECT_EQ(Erased[1], c.hits) << c.grid << ": " << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST_F(StrokeTest, TheEraserReachesTenPixelsRightAndDownOnly) {
     StraightLine(50, 50, 51, 50);  // a line one pixel wide and long
-    struct Reach {
-        double x, y;
-        bool hits;
-    };
-    const std::vector<Reach>
-        cases =
-            {
-                {50, 50, true},     {40, 40, true},  {40, 50, true}, {50, 40, true},
-                {39, 50, false},    {50, 39, false}, {51, 50, true}, {50, 51, false},
-                {52, 50, false},     // past the round end, which reaches half a pixel
-                {39.6, 39.6, true},  // rounding brings 39.6 + 10 to 50
-            };
-    for (const auto& c : cases) {
-        Erased.fill(false);
-        EraseAt(c.x, c.y);
-        EXPECT_EQ(Erased[1], c.hits) << c.x << ", " << c.y;
-    }
+    ExpectReach({
+        {1, 50, 50, true},
+        {1, 40, 40, true},
+        {1, 40, 50, true},
+        {1, 50, 40, true},
+        {1, 39, 50, false},
+        {1, 50, 39, false},
+        {1, 51, 50, true},
+        {1, 50, 51, false},
+        {1, 52, 50, false},     // past the round end, which reaches half a pixel
+        {1, 39.6, 39.6, true},  // rounding brings 39.6 + 10 to 50
+    });
 }
 
 // The eraser finds lines by where they lie, kept apart from the tables: whatever changed them
 // between strokes (a new stroke, an undo, an open, a wider pen under the same number) counts.
 TEST_F(StrokeTest, TheEraserFollowsEveryChangeOfTheTablesBetweenStrokes) {
-    const auto erases = [](double x, double y) {
-        Erased.fill(false);
-        StartStrokePoints(x, y);
-        EraseAt(x, y);
-        return Erased[1] || Erased[2];
-    };
     StraightLine(100, 100, 200, 100);
-    EXPECT_TRUE(erases(150, 95));
+    EXPECT_EQ(ErasedFrom(150, 95), std::vector<int>{1});
     StraightLine(100, 300, 200, 300);  // added
-    EXPECT_TRUE(erases(150, 295));
+    EXPECT_EQ(ErasedFrom(150, 295), std::vector<int>{2});
     Segments[1].Y = 20 * 500;  // moved, as an undo or an open can
-    EXPECT_FALSE(erases(150, 95));
-    EXPECT_TRUE(erases(150, 495));
+    EXPECT_EQ(ErasedFrom(150, 95), std::vector<int>{});
+    EXPECT_EQ(ErasedFrom(150, 495), std::vector<int>{1});
     StyleWidth[0] = 12;  // the pen of both now 12 pixels wide
-    EXPECT_TRUE(erases(150, 306));
+    EXPECT_EQ(ErasedFrom(150, 306), std::vector<int>{2});
     SegmentCount = 2;  // the second taken back
-    EXPECT_FALSE(erases(150, 295));
+    EXPECT_EQ(ErasedFrom(150, 295), std::vector<int>{});
 }
 
 TEST_F(StrokeTest, OwnerCellsOutsideTheMapAreSkipped) {
@@ -255,7 +265,7 @@
     EXPECT_EQ(OwnerMap[0][998], 1);
     EXPECT_EQ(OwnerMap[1000][998], 1);
     EraseAt(995, 995);  // the window reaches 1005
-    EXPECT_TRUE(Erased[1]);
+    EXPECT_EQ(ErasedSegments(), std::vector<int>{1});
 }
 
 TEST_F(StrokeTest, LineWalkVisitsOnePixelPerStepFromTheStart) {
